UpdateDatabase puts the filled copy of the template in service without looking at its condition. Before the copy replaces Database.mdb, confirm that it opens, is sound and is complete in its own file. Otherwise log why, return -1 and keep Database.mdb, because both programs depend on it.

UpdateDatabase copies the template to Database_Convert.mdb, lets ConvertDB fill it and then turns straight to the live file. The value that ConvertDB returns is dropped, and nothing reads the filled copy again before it replaces Database.mdb. The remaining check concerns the journal of the live file, so a copy that is damaged or cannot be opened with the key can still take the place of Database.mdb.

Testing the return value of ConvertDB is not enough. Its header says that 0 means a step failed while the copy went on with the template's value there, so rejecting 0 would refuse conversions that are accepted today. A 1 says that the steps worked, not that the file is readable afterwards. I prefer to examine the file itself through a fresh connection, using Connection::check() in its default form, which gives "ok" or a list of problems. The full check is probably slower than an operator waiting at start-up should accept.

The journal needs the same care. The connections use WAL, so rows could remain in Database_Convert.mdb-wal, and the later replacement probably moves just the main file. I therefore checkpoint the copy, close the connection and require that no -wal file is left. The check has to come after the ConvertDB statement, because the temporary clsDBConvert and its connections are gone by then. It also has to come before any work on the live file, so that a refusal leaves Database.mdb as it is. A DbError fits here, since the existing catch should turn it into a log entry and -1, which both programs already treat as failure.

If check() gives "ok" and no journal remains, the conversion continues as it does now. If check() gives "row 3 missing from index X", the present code carries on to the live file, while the new code throws "the converted database is damaged: row 3 missing from index X". A template that is not a database at all makes open throw. A test should pin down that last case: UpdateDatabase returns -1 and Database.mdb still holds its old rows.

@@ -52,6 +52,23 @@
     // extension.
     p += suffix;
     return p;
+}
+
+// Throws unless the filled copy opens with the key, passes the engine's quick check and holds all
+// its rows in the file itself, with nothing left in a journal.
+void requireSoundCopy(const std::filesystem::path& file)
+{
+    {
+        // The block closes this connection before the journal check below.
+        platform::db::Connection c;
+        c.open(file, platform::db::DatabasePassword());
+        const std::string problems = c.check();
+        if (problems != "ok")
+            throw platform::db::DbError("the converted database is damaged: " + problems);
+        c.scalar("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    if (std::filesystem::exists(withSuffix(file, "-wal")))
+        throw platform::db::DbError("the converted database still has a journal");
 }
 
 } // namespace
@@ -119,6 +136,8 @@
         std::filesystem::copy_file(templ, work, std::filesystem::copy_options::overwrite_existing);
 
         clsDBConvert(progress).ConvertDB(live, work);
+        // A copy that fails here is refused before the live file is touched.
+        requireSoundCopy(work);
 
         // Fold the journal into the live file; a journal that stays means another
         // program has the database open, and then it is not replaced.
